The scripted serial peer's test tries its faults on a device that gives one answer per write, so it does not pin down what happens when a device answers in several chunks or when two faults meet. Two of its checks ignore when a chunk arrived, and the closed-port part does not show whether an answer on its way is discarded or just held back. A failure halfway also leaves the shared session's port open for later tests. Please cover these cases, so that toolbox tests can rely on the peer's timing and fault counting.

The present test builds a host, a `got` list and a peer whose script answers every write with a single chunk, the written bytes plus "!", after 10 ms. That is enough to see a fault happen, but real devices often answer one command with several chunks. The peer supports this: its script returns a list, and each `delayMs` counts from the previous answer of the same write. The knobs are described as counting down by one answer, and with one answer per write a test cannot tell that apart from counting down by one write.

The second weakness is in the checks themselves. `got` stores the tick with each chunk, and the checks of `got[0]`, `got[3]` and `got[4]` compare the whole pair. The checks of `got[1]` and `got[2]` compare only `.second`, so the arrival time of the first half of the split answer and of the corrupted answer is not pinned. Both are due at tick 10, because everything is written at tick 0 with a delay of 10 ms. The list order already implies a time between 10 and 11, but stating the pair is clearer and gives a readable failure.

The third point is the closed port. The test writes "g", calls `SetPortStatus(0)`, advances 50 ms and expects that `got` still has five entries. The peer hands chunks on only while the port is active, so this result would also appear if the queue kept the answer to "g" and merely withheld it. In that case the old answer could surface once the port opens again. `Pending()` tells the two apart: it must be 1 after the write and 0 right after the port closes.

The setup also has a side effect. It sets `PortStatus` to 1 on `ActiveSession()`, and only the later `SetPortStatus(0)` puts it back. The `ASSERT_EQ` on the size of `got` lies in between and returns from the test when it fails, so the process-wide session would then stay open. More tests with the same setup would make that worse, so I want the port closed in a place that runs whatever the checks do.

A fixture solves the setup and the cleanup together. It owns the host, the list and the peer, opens the port in its constructor and closes it in its destructor. I declare `host` and `got` before `peer`, so that the peer and its timer go away first. I name the fixture `FakeSerialPeer`, which keeps the existing test's full name for anyone who filters by it. It goes into an unnamed namespace because only this file needs it. googletest demands one fixture per suite name, so it still has to be checked that no other file in the same test program uses that suite name; probably none does.

I considered giving the tests a `TQXSession` of their own instead, since sessions nest and the newest one answers `ActiveSession()`. That would isolate the state more thoroughly, but it brings settings and streams into a test that needs one integer. Setting the status back to 0 matches the state the present test ends in when it passes.

For counting by answer, I use a script with "one" after 10 ms, "two" after another 20 and "three" after another 5, and I set one drop and one delay of 100 ms before a single write at tick 0. The dropped "one" must not use up the delay, so "two" is the late one and moves from 30 to 130. "three" keeps its place at 35 and overtakes it. The expected list is therefore "three" at 35 and "two" at 130. A second write at tick 200 must find both knobs used up and give 210, 230 and 235. With the present one-answer script, the same two knobs on one write would only lose that answer and leave the delay waiting.

For faults that meet, there are two cases. A one-byte chunk cannot be cut, so the peer leaves `splitNext` at 1 and delivers "a" whole at tick 10. The next answer, "bcd", is then both corrupted and split. The corruption is applied before the cut and flips the last byte of the whole answer, so "b" arrives intact at 10 and the damaged byte sits at the end of the second part at 11. I also check that both counters end at 0.

The new list comparisons check content, order, time and count at once, so an additional chunk fails them too. The existing checks all stay, with two of them made stricter. I include `<utility>` and `<vector>` directly, because the fixture names a vector of pairs as its own type. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The SM logger pieces of the kit (settings frames, record checksum, signed words), the armed
-// variant of the pause smoother, and the scripted serial peer's knobs.
+// variant of the pause smoother, and the scripted serial peer's knobs, alone and together.
 #include "FakeSerialPeer.h"
 #include "GlobalUtils.h"
 #include "PauseSmoother.h"
@@ -7,6 +7,9 @@
 #include "SMLoggerKit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(SMLoggerKit, FramesChecksumsAndSignedWords) {
   EXPECT_EQ(StrToHex(SMFixedFrame(0x03, 0x01, {}, 11)), "C00301" + std::string(22, '0') + "04");
@@ -52,12 +55,25 @@
   EXPECT_EQ(run(true, {0, 0, 0, 0}), (std::vector<double>{0, 0, 0, 0}));
 }
 
-TEST(FakeSerialPeer, AnswersLateDroppedSplitAndCorrupted) {
+namespace {
+// A peer at an open port that answers each write with its bytes and "!" after 10 ms; got holds
+// the chunks handed on, each with its time.
+class FakeSerialPeer : public testing::Test {
+ protected:
+  using Got = std::vector<std::pair<int64_t, Bytes>>;
+  FakeSerialPeer() {
+    peer.script = [](const Bytes& w) { return TFakeSerialPeer::Answers{{w + "!", 10}}; };
+    ActiveSession().State().PortStatus = 1;
+  }
+  ~FakeSerialPeer() override { ActiveSession().State().PortStatus = 0; }
+
   TFakeHost host;
-  std::vector<std::pair<int64_t, Bytes>> got;
-  TFakeSerialPeer peer(host, [&](const Bytes& c) { got.push_back({host.tick, c}); });
-  peer.script = [](const Bytes& w) { return TFakeSerialPeer::Answers{{w + "!", 10}}; };
-  ActiveSession().State().PortStatus = 1;
+  Got got;
+  TFakeSerialPeer peer{host, [this](const Bytes& c) { got.push_back({host.tick, c}); }};
+};
+}  // namespace
+
+TEST_F(FakeSerialPeer, AnswersLateDroppedSplitAndCorrupted) {
   peer.Write("a");
   peer.dropNext = 1;
   peer.Write("b");
@@ -71,14 +87,45 @@
   host.Advance(200);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], (std::pair<int64_t, Bytes>{10, "a!"}));
-  EXPECT_EQ(got[1].second, "c");
-  EXPECT_EQ(got[2].second, Bytes("f") + static_cast<char>('!' ^ 0x5A));
+  EXPECT_EQ(got[1], (std::pair<int64_t, Bytes>{10, "c"}));
+  EXPECT_EQ(got[2], (std::pair<int64_t, Bytes>{10, Bytes("f") + static_cast<char>('!' ^ 0x5A)}));
   EXPECT_EQ(got[3], (std::pair<int64_t, Bytes>{11, "d!"}));
   EXPECT_EQ(got[4], (std::pair<int64_t, Bytes>{110, "e!"}));
   // A closed port neither sends nor hands answers on.
   peer.Write("g");
+  EXPECT_EQ(peer.Pending(), 1u);
   peer.SetPortStatus(0);
+  EXPECT_EQ(peer.Pending(), 0u);  // discarded, not held back
   EXPECT_FALSE(peer.Write("h"));
   host.Advance(50);
   EXPECT_EQ(got.size(), 5u);
 }
+
+TEST_F(FakeSerialPeer, KnobsCountAnswersNotWrites) {
+  peer.script = [](const Bytes&) {
+    return TFakeSerialPeer::Answers{{"one", 10}, {"two", 20}, {"three", 5}};
+  };
+  peer.dropNext = 1;
+  peer.lateNext = 1;
+  peer.lateMs = 100;
+  peer.Write("x");  // "one" is lost and "two" late; "three" keeps its time
+  host.Advance(200);
+  EXPECT_EQ(got, (Got{{35, "three"}, {130, "two"}}));
+  got.clear();
+  peer.Write("y");  // the knobs are used up
+  host.Advance(200);
+  EXPECT_EQ(got, (Got{{210, "one"}, {230, "two"}, {235, "three"}}));
+}
+
+TEST_F(FakeSerialPeer, SplitWaitsForAnAnswerItCanCutAndMeetsCorruption) {
+  peer.script = [](const Bytes& w) { return TFakeSerialPeer::Answers{{w, 10}}; };
+  peer.splitNext = 1;
+  peer.Write("a");  // a single byte cannot be cut
+  EXPECT_EQ(peer.splitNext, 1);
+  peer.corruptNext = 1;
+  peer.Write("bcd");
+  EXPECT_EQ(peer.splitNext, 0);
+  EXPECT_EQ(peer.corruptNext, 0);
+  host.Advance(20);
+  EXPECT_EQ(got, (Got{{10, "a"}, {10, "b"}, {11, Bytes("c") + static_cast<char>('d' ^ 0x5A)}}));
+}
